DDS files with packed RGB pixels can store each row padded to a multiple of four bytes, with the padded row size given as the pitch in the header. We ignore that field and read the rows as if they were tightly packed. A 24-bit image 5 pixels wide therefore comes out sheared and with wrong colours from the second row on, yet loads as a success. Please decode such files correctly, whether the format is given by masks or by number. Files whose rows are tightly packed must keep decoding as they do today, even if their header declares the padded pitch and the file ends too early for it.

DecodePacked sets one pointer p to the start of the pixel data and advances it by bytes for each of count pixels. The end of a row plays no part in the loop, so the first pixel of a row is always taken from directly behind the last pixel of the row above. The comment over the function says as much: it reads pixels stored without row padding. That assumption is the cause of the problem, because a DDS header has a pitch field that can say otherwise, and nothing in the packed path looks at it.

DirectDraw surfaces traditionally keep their rows on four-byte boundaries, and a writer that dumps a surface row by row leaves that padding in the file. For 32-bit pixels it makes no difference, since such a row is always a multiple of four bytes. It matters for 24-bit pixels at any width that is not a multiple of four, and for 16-bit pixels at odd widths. In those cases the padding bytes are consumed as colour data, and the error grows with every row. The size check does not catch it, because a padded file is longer than a packed one and passes easily.

Take a 24-bit image of 5 by 2 pixels with red mask 0xFF0000, green 0xFF00, blue 0xFF and a declared pitch of 16. A row has 15 bytes of pixels and one byte of padding, and the second row begins at file offset 144. Suppose its first pixel is stored as the bytes 10 20 30 in hex. The present loop reads that pixel from offset 143, so it sees the padding byte, say 00, followed by 10 and 20. The result is 0xFF201000 where 0xFF302010 is right. With rows addressed by their pitch, the read starts at 128 + 16 = 144 and gives 0xFF302010.

The header has two fields of interest here. The flags at offset 8 contain DDSD_PITCH, value 0x8, which says that the field at offset 20 is a row pitch. Without that bit, the same field may hold the size of the whole level or nothing useful. I therefore read it in DecodeDds, next to the pixel format flags, and pass 0 when the bit is clear. Both ways into DecodePacked, the numbered formats and the bit masks, need the value, because a 24-bit format named by number can be padded just like one described by masks.

The simplest approach would be to believe any declared pitch that is larger than the row. I don't want that. Writers are known to be careless with this field, and a wrong number would turn an image that decodes properly today into garbage. One plausible case is a 24-bit file whose header claims four bytes per pixel. If the file also carries its smaller mip levels, it can be long enough that a length check alone would accept the claim. So I follow the declared pitch only when it is exactly the row size rounded up to four bytes, which is the padding DirectDraw's alignment explains.

The opposite shortcut, always rounding rows up to four bytes for 24-bit and 16-bit pixels, is worse. Tightly packed rows are common in DDS files, and they are what the present code handles correctly. Such a file with pitch 15 in the example above, or with the flag clear, has to keep its stride of 15. The header has to ask for the padding before I apply it.

One contradictory case can still be settled from the data: a header that declares the aligned pitch over rows that are in fact packed. The 5 by 2 example then has 30 bytes of pixels, while the padded layout needs 16 + 15 = 31. The file is too short for what it claims, so I fall back to 15 bytes per row, and it decodes as it does now. If further data follows the top level, the length can no longer separate the two layouts, and I take the header at its word. I accept that, since the flag and the exact aligned number both point to padding.

The 31 in that sum leaves out the padding after the last row. Nothing is read from there, and a writer may well omit it, so requiring 32 bytes would send a usable padded file down the packed path and shear it. A single row needs no pitch at all, because there is no second row to find. Returning the plain row size for heights below 2 also keeps the height - 1 in the length calculation from wrapping.

The existing check on count * bytes can stay as it is, ahead of the resize. It remains the minimum that any layout needs, so a file that is too short is still refused before memory is taken for its pixels. The padded layout is chosen only after its own larger length has been confirmed with Has, which means every row start plus its pixels lies inside the file. As a result, the set of accepted files does not change; only the position of the rows does. The sums are safe from overflow, because SizeAccepted has already limited the image to 8192 pixels a side and 16M pixels in total.

The loop becomes two loops, over rows and over pixels within a row. The row loop places p at HEADER + y * pitch, and the inner loop builds v, applies the masks and handles alpha exactly as before. The output is still written in sequence from the top row, so argb holds no trace of the padding. DecodeBlocks is not involved: compressed data is stored in blocks rather than pixel rows, and it does not receive the pitch.

Tests should go through DecodeDds with small files built in memory. The central one is the 5 by 2 image at 24 bits with pitch 16, once by masks and once as format number 20, with every pixel compared. A 16-bit image 3 pixels wide should join it, where a row of 6 bytes is padded to 8. I would fill the padding with a non-zero byte so that any leak into a colour shows.

The remaining tests guard the packed side. The same 5 by 2 pixels stored in 30 bytes must give identical output with the flag clear, with pitch 15, and with pitch 16 declared over a file that ends after the packed pixels. A pitch of 20 over packed rows should be ignored even when extra bytes follow. Finally, a padded file without the padding after its last row should decode correctly, and a file one byte shorter than the packed size should still be refused.

@@ -1,6 +1,8 @@
 // DirectDraw surfaces: the first surface of the top level (the first face of a cube map, the
 // first slice of a volume), in a packed RGB format given by bit masks or by its format number, or
-// DXT1 to DXT5 blocks. DXT2 and DXT4 hold colours multiplied by alpha; they are divided out.
+// DXT1 to DXT5 blocks. DXT2 and DXT4 hold colours multiplied by alpha; they are divided out. Rows
+// of packed pixels follow each other directly, or are padded to a multiple of four bytes where the
+// header's pitch says so.
 #include <squish.h>
 
 #include "platform/gfx/ImageReaders.h"
@@ -11,6 +13,9 @@
 
 // Pixel data starts right after this, so both decoders read from offset 128.
 constexpr size_t HEADER = 128;  // "DDS " and the 124-byte header
+// In the header's own flags, not the pixel format's: the field at offset 20 is the size of a row.
+// Without it that field may hold the size of the whole level, or nothing.
+constexpr uint32_t DDSD_PITCH = 0x8;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
 
 // The first character goes to the lowest byte, matching a little-endian U32 read of the same four
@@ -33,9 +38,23 @@
     {26, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
 };
 
-// Reads count pixels stored without row padding. Alpha is left out of the mask check because a
-// format without alpha is valid: its pixels get 0xFF and hasAlpha is false.
-bool DecodePacked(const ByteReader& file, const PackedFormat& f, DecodedImage& out) {
+// Bytes from the start of one row of packed pixels to the next. DirectDraw aligns rows to four
+// bytes and some files keep that padding: a 24-bit row of 5 pixels then takes 16 bytes, not 15.
+// The declared pitch is followed only when it is exactly the aligned size, because writers also
+// leave other numbers in the field.
+size_t RowPitch(const ByteReader& file, uint32_t declaredPitch, size_t rowBytes, uint32_t height) {
+  const size_t aligned = (rowBytes + 3) / 4 * 4;
+  // A single row has no next one to find.
+  if (declaredPitch != aligned || height < 2) return rowBytes;
+  // A file too short for the padding it declares holds packed rows after all. The padding after the
+  // last row is not asked for, as nothing is read from it.
+  return file.Has(HEADER, aligned * (height - 1) + rowBytes) ? aligned : rowBytes;
+}
+
+// Reads count pixels, row by row. declaredPitch is the header's row size, 0 where it gives none.
+// Alpha is left out of the mask check because a format without alpha is valid: its pixels get 0xFF
+// and hasAlpha is false.
+bool DecodePacked(const ByteReader& file, const PackedFormat& f, uint32_t declaredPitch, DecodedImage& out) {
   const ChannelMask red(f.red), green(f.green), blue(f.blue), alpha(f.alpha);
   if ((f.bits != 16 && f.bits != 24 && f.bits != 32) || !red.Usable() || !green.Usable() || !blue.Usable())
     return false;
@@ -44,14 +63,20 @@
   // Checked before the resize, so a short file is refused before memory is taken for its pixels.
   if (!file.Has(HEADER, count * bytes)) return false;
   out.argb.resize(count);
-  const uint8_t* p = file.At(HEADER);
-  for (size_t i = 0; i < count; ++i, p += bytes) {
-    uint32_t v = 0;
-    // The lowest byte comes first whatever the pixel size: bytes 10 20 30 (hex) of a 24-bit pixel
-    // give 0x302010, to which the masks apply.
-    for (size_t b = 0; b < bytes; ++b) v |= uint32_t{p[b]} << (8 * b);
-    const uint32_t a = alpha.Usable() ? alpha.Read(v) : 0xFF;
-    out.argb[i] = a << 24 | red.Read(v) << 16 | green.Read(v) << 8 | blue.Read(v);
+  // The check above covers packed rows; RowPitch gives a larger pitch only when the file has room
+  // for it, so every row read below lies inside the file.
+  const size_t pitch = RowPitch(file, declaredPitch, out.width * bytes, out.height);
+  size_t i = 0;
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const uint8_t* p = file.At(HEADER + y * pitch);
+    for (uint32_t x = 0; x < out.width; ++x, ++i, p += bytes) {
+      uint32_t v = 0;
+      // The lowest byte comes first whatever the pixel size: bytes 10 20 30 (hex) of a 24-bit pixel
+      // give 0x302010, to which the masks apply.
+      for (size_t b = 0; b < bytes; ++b) v |= uint32_t{p[b]} << (8 * b);
+      const uint32_t a = alpha.Usable() ? alpha.Read(v) : 0xFF;
+      out.argb[i] = a << 24 | red.Read(v) << 16 | green.Read(v) << 8 | blue.Read(v);
+    }
   }
   out.hasAlpha = alpha.Usable();
   return true;
@@ -110,11 +135,13 @@
   if (!SizeAccepted(out.width, out.height)) return false;
   out.fileFormat = 4;
   const uint32_t flags = file.U32(80), fourCc = file.U32(84);
+  // Only packed pixels have rows to pad; the block decoder does not need it.
+  const uint32_t declaredPitch = file.U32(8) & DDSD_PITCH ? file.U32(20) : 0;
   if (flags & DDPF_FOURCC) {
     // The same field holds either a format number or four characters, so the numbers are tried
     // first and the rest goes to the block decoder.
     for (const PackedFormat& f : NUMBERED)
-      if (f.number == fourCc) return DecodePacked(file, f, out);
+      if (f.number == fourCc) return DecodePacked(file, f, declaredPitch, out);
     return DecodeBlocks(file, fourCc, out);
   }
   if (!(flags & DDPF_RGB)) return false;
@@ -122,7 +149,7 @@
   // opaque.
   const PackedFormat f{0, file.U32(88), file.U32(92), file.U32(96), file.U32(100),
                        flags & DDPF_ALPHAPIXELS ? file.U32(104) : 0};
-  return DecodePacked(file, f, out);
+  return DecodePacked(file, f, declaredPitch, out);
 }
 
 }  // namespace plat::gfx
